All film projectors share one movie screen, but each behaves as if it had the screen to itself. When a reel leaves one projector, the screen goes blank even while another projector is still showing its reel. Running setup on a projector in the middle of a show leaves its movie on the screen and its sound playing. Wanted: a show that ends brings back the movie of the latest show still running, and the screen goes blank only when none is left. A show still running also takes over from a projector freed mid-show. Setup during a show ends it without the end sound. A lone projector's ordinary show stays as it is.

A projector's step compares arrived with wasPlaying to find the start and the end of a show. On the first step after an arrival it calls gProjectorHooks.loadMovie with the reel's movieName. On the first step after the reel leaves it calls gProjectorHooks.loadMovie(nullptr), which the hook documents as the blank screen. Both calls are made without looking at any other projector.

That would be fine if each projector had its own screen, but the default hook passes the name to gFilterFX, and there is only one of those. It plays its movie into a single screen filter. So the movie on the screen is shared state, while arrived, wasPlaying and soundHandle belong to each projector.

Take projector A with a reel naming "movie3" and projector B with a reel naming "movie5". A starts, then B starts, so loadMovie gets "movie3" and then "movie5". If A's reel leaves now, the present code calls loadMovie(nullptr) and wipes B's movie while B keeps turning its reel and playing its loop. If B's reel leaves instead, the screen also goes blank, although A's show is still running. Nothing reloads a movie after that, because the load happens only on the arrival step.

The second gap is in setup. It sets wasPlaying to 0, and the base setup clears arrived as well. If a show was running, the next step sees neither an arrival nor a departure, so the branch that blanks the screen and stops the sound is never reached. The movie stays up until another show replaces it, and the current sound plays to its end. I expect setup to run mostly on fresh actors, where wasPlaying is 0 already, but the function does not require that.

What is missing is a record of which shows are running and whose movie is on the screen. I keep it as gShows, a vector in the unnamed namespace that holds one entry per running show in the order they started. The rule is that the last entry is the movie on the screen. Starting a show appends to the vector, and ending one removes its entry.

A single reference to the projector that holds the screen would be smaller, and it would solve the case where A leaves first. It would not solve the case where B leaves first, because it cannot say whose movie should come back. Each running projector would then have to notice an empty screen and compete for it, and the result would depend on processing order. With the ordered list, the answer is always the last remaining entry.

Each entry holds an ActorRef and its own copy of the movie name. The ActorRef matters because the list outlives any single projector: the reference reads as none once the actor is freed, so entries from an earlier mission do no harm. I copy the name instead of reading it from the reel later. When B ends, A's reel may have been moved or freed in the same frame, before A's own step has noticed, and the copy stays valid regardless.

On release I first look at who holds the last entry, then remove the projector's entry together with any whose actor is gone. If another live projector was last, its movie is on the screen and I call nothing. Otherwise I load the movie of the new last entry, or null if the list is empty. In the example, A leaving first now makes no loadMovie call, and B leaving later passes null. If B leaves first, loadMovie gets "movie3", and A leaving later passes null.

A projector freed during its show never takes the step that would release the screen. Therefore a projector in its running branch checks whether the last entry's actor is gone. If so, it clears the dead entries and loads the movie of the last live one. When no other show is running, no projector does this check, and the freed projector's movie stays up exactly as it does today. If clearing the dead entries leaves the list empty, the check makes no loadMovie call, so an unlisted projector does not blank the screen by accident.

Setup has to take part because of the list. If it only reset wasPlaying, the old entry would stay with a live actor behind it, and the projector would appear to hold the screen forever. So when wasPlaying is set, setup releases the screen through the same function and kills the current sound. I do not play "35-end.wav" there, because no reel has been taken off in front of the player. When wasPlaying is 0, setup makes no hook call, so ordinary initialisation is unchanged.

For a single projector the hook calls keep their order and arguments. On arrival the class check still comes first, then loadMovie with the reel's own movieName, then killSfx, then "35-start.wav". On departure the list is empty after the removal, so loadMovie gets null, followed by killSfx and "35-end.wav". A projector that ends without being listed, for instance because its wasPlaying was set by hand, also passes null when no other show is listed.

Sounds stay with each projector. A projector whose movie has been replaced keeps its loop and its turning reels, because its reel is still in place and only the picture is shared. The key reel's script also keeps running at each step. A movie that comes back is loaded anew, so it probably starts from its first frame, which seems acceptable for a projector loop.

The cost is small. Only starting, ending or interrupting a show changes the list, apart from the clean-up after a freed projector. The check in the running branch looks at one element, and the list is as long as the number of running shows. The new code needs the standard headers for remove_if and string, while vector is already included.

Tests can replace the hooks and record the names passed to loadMovie. I would pin down both orders of departure for two projectors, with null appearing only after the second one. A third case frees the later projector and expects "movie3" on the other's next step. A fourth calls setup during a show and expects one null load, one killSfx and no end sound. The single-projector sequence deserves its own check, since that is the case most missions probably have.

@@ -1,9 +1,13 @@
 /*
  * Lets a reel be carried to a projector and shown there. While a reel is in place, the projector
  * turns it together with the reel it draws itself, loads the movie the reel names and moves from
- * the start sound to the loop; when the reel leaves, the screen goes blank and the end sound
- * plays. wasPlaying holds the arrival state of the previous step, and comparing it with arrived
- * finds both changes.
+ * the start sound to the loop; when the reel leaves, the projector gives up the screen and the end
+ * sound plays. wasPlaying holds the arrival state of the previous step, and comparing it with
+ * arrived finds both changes.
+ *
+ * All projectors share one screen. The shows that run are listed in the order they started, and the
+ * latest has the screen; when it ends, the movie of the one before it comes back, and the screen
+ * goes blank when no show is left.
  */
 #include "core/items/filmreel.h"
 
@@ -15,6 +19,8 @@
 #include "core/sound/sound.h"
 #include "engine/render/renderer.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 IMPLEMENT_ACTOR_TYPE(CFilmReel, CVantorActor, 2)
@@ -24,6 +30,16 @@
 
 constexpr float kReelTurnRate = 3.14159f; // half a turn a second
 
+// A show that runs. The name is a copy, since the reel may be gone by the time the movie comes back.
+struct SShow {
+    ActorRef projector;
+    std::string movieName;
+};
+
+// In the order the shows started; the movie of the last one is on the screen. Entries of projectors
+// freed during their show stay until the next clean-up and read as none.
+std::vector<SShow> gShows;
+
 int soundPlaying(SfxHandle handle) {
     return gSound.isSfxPlaying(handle);
 }
@@ -34,6 +50,40 @@
     gFilterFX.loadMovie(name);
 }
 const SProjectorHooks kDefaultHooks = {soundPlaying, soundKill, movie};
+
+// Takes the projector's show off the list, and with it the shows of projectors freed since. Null
+// removes only the latter.
+void removeShow(const CVantorActor* projector) {
+    const auto gone = [projector](const SShow& show) {
+        const CVantorActor* owner = show.projector.get();
+        return !owner || owner == projector;
+    };
+    gShows.erase(std::remove_if(gShows.begin(), gShows.end(), gone), gShows.end());
+}
+
+// Starts the projector's show: its movie replaces whatever is on the screen.
+void takeScreen(CVantorActor* projector, const char* movieName) {
+    gProjectorHooks.loadMovie(movieName);
+    removeShow(projector);
+    gShows.push_back(SShow{projector, movieName});
+}
+
+// Ends the projector's show. The screen changes only if no other live projector has it: to the
+// latest show still running, or to blank when there is none.
+void releaseScreen(const CVantorActor* projector) {
+    const CVantorActor* shown = gShows.empty() ? nullptr : gShows.back().projector.get();
+    removeShow(projector);
+    if (shown && shown != projector) return;
+    gProjectorHooks.loadMovie(gShows.empty() ? nullptr : gShows.back().movieName.c_str());
+}
+
+// A projector freed during its show never releases the screen itself, so those still running do it
+// in its place.
+void reclaimScreen() {
+    if (gShows.empty() || gShows.back().projector.get()) return;
+    removeShow(nullptr);
+    if (!gShows.empty()) gProjectorHooks.loadMovie(gShows.back().movieName.c_str());
+}
 
 } // namespace
 
@@ -85,6 +135,13 @@
     model.preCache();
     drawFirstPass = 1;
     reelAngle = 0.0f;
+    if (wasPlaying) {
+        // With wasPlaying cleared, no later step would see this show end, so it ends here. No reel
+        // was taken off, so the end sound stays out.
+        releaseScreen(this);
+        gProjectorHooks.killSfx(soundHandle);
+        soundHandle = 0;
+    }
     wasPlaying = 0;
 }
 
@@ -101,17 +158,19 @@
             // stops the program before a movie is loaded.
             auto* reel = static_cast<CFilmReel*>(asActorOfType(reelActor, CFilmReel::actorType.hash));
             if (!reel) FATAL("CFilmProjector::Need to put CFilmReel in place");
-            gProjectorHooks.loadMovie(reel->movieName);
+            takeScreen(this, reel->movieName);
             gProjectorHooks.killSfx(soundHandle);
             soundHandle = playSfx("35-start.wav");
-        } else if (!gProjectorHooks.isSfxPlaying(soundHandle)) {
-            soundHandle = playSfx("35-loop.wav");
+        } else {
+            reclaimScreen();
+            // The sound is this projector's own and goes on while another one has the screen.
+            if (!gProjectorHooks.isSfxPlaying(soundHandle)) soundHandle = playSfx("35-loop.wav");
         }
         // Two empty references would compare equal, so get() must find a key reel first. The
         // script runs at each step the key reel is in place, not just on arrival.
         if (keyReel.get() && keyReel == reelActor) gEventList.runScript(keyEvent);
     } else if (wasPlaying) {
-        gProjectorHooks.loadMovie(nullptr);
+        releaseScreen(this);
         gProjectorHooks.killSfx(soundHandle);
         soundHandle = playSfx("35-end.wav");
     }
